The integer tests for TMemoryIOHandler look at one field per handler, but a protocol message carries several fields in a row. A helper that takes or sends the wrong number of bytes would shift the following field, and the 64-bit read test would not notice. I want records of an int32, an int64 and raw bytes covered for reading and for writing, including records whose two integers differ in byte order. A record that is cut off inside its second integer should be covered too, as should a write limit that exactly fits the record.

The integer tests check layouts one field at a time. readInt64 builds a handler from its wire bytes, reads one qint64 and compares the value. The file comment describes the integer write test in the same spirit: it starts with an empty handler and compares what written() has collected. That pins how one integer looks on the wire, but not how one field hands over to the next.

The handover matters because the stream is positional. TIOHandlerQt reads exactly the requested number of bytes or fails, and handshake code depends on this when it reads a header field by field. If a helper took too many or too few bytes, its own value could still be right while the following field came out as nonsense. A test that stops after one value cannot tell the two situations apart.

readInt64 shows the gap most clearly. Take the wire bytes 01 02 03 04 05 06 07 08 with bigEndian set. At present the test checks that the read succeeds and that the value is 0x0102030405060708, and then it ends. It never asks how much input remains. With a check that inputLeft() is 0, the same row also states that the read consumed the whole field. This is a single line, and it applies to the existing rows without any change to their data.

That line alone still does not cover a field that starts in the middle of the buffer, so I also want a record. I choose an int32, then an int64, then three raw bytes. The int64 sits between two neighbours, which means that both its start and its end are tested. The raw tail is read with readData, so the test also covers switching from the integer helpers to plain bytes.

The byte order is an argument of each call, so each integer in the record gets its own flag. One row has both integers big-endian, and the other two rows mix the orders in the two possible ways. The mixed rows would expose a helper that carried the order over from the previous call. A row with both integers little-endian would add little, because each width already appears little-endian in one of the mixed rows.

As an example, consider the row whose int32 is little-endian and whose int64 is big-endian. Its wire is FE 14 01 00, then eight FF bytes, then 61 62 63, which makes 15 bytes. The first read must give 70910 and leave 11 bytes, the second must give -1 and leave 3, and readData must then return "abc" and leave 0. Checking inputLeft() after every step means that a failure points at the field that took the wrong number of bytes, not at a later one.

The write direction should use the same table. If writeRecord_data simply calls readRecord_data, both directions are held to the same bytes and a new row serves both. I prefer this to a round trip that writes a record and reads it back, because a round trip also passes when the writer and the reader make the same mistake about byte order. Comparing with fixed wire bytes catches that mistake in either direction.

Writing a record is also the natural place to pin how the write limit counts. TMemoryIOHandler documents setWriteLimit as a limit on the bytes written in total. If I set the limit to wire.size(), which is 15 in these rows, all three writes have to succeed and written() has to equal the wire. One more byte must then be refused. This fixes the boundary from both sides: a limit equal to the record size is enough, and it is shared by all the writes instead of starting afresh for each one.

After that refused byte I check only that writeData returns false. The header promises that writes beyond the limit fail, but it does not say in the same place what happens to the connection. For reads it is explicit: a read that asks for more than is left fails and leaves the stream disconnected. I therefore assert the connection state only after reads.

The short-read test needs the same step from a single field to a record. Today it cuts a lone int32 and a lone int64 by one byte each, and only the int32 part goes on to check connected(). The int64 part should make that check as well. In addition, a record of 11 bytes holds a complete int32 and only 7 of the 8 bytes of an int64. The int32 must read as 258 and leave the handler connected. The int64 read must then fail, keep the preset 5 and leave the handler disconnected. This shows that the failure belongs to the field that is cut and does not affect the one before it.

Around these cases little else has to change. The private slots need the two new tests and their data functions, because QtTest finds both by name. The file comment speaks of a single integer write test, so it has to name both tests that start with an empty handler, and it should say what the record tests are for. The existing rows and checks all stay, and no new header is needed, because the calls come from TIOHandlerQt, TMemoryIOHandler, hex and QtTest.

The expectations rest on the documented contract: exact reads, values left unchanged on failure, a byte order given per field and a total write limit. I have not confirmed them against the bodies of the helpers, so building and running this test is the remaining check. I expect the new cases to pass as the program stands, since they ask for nothing beyond that contract. If one of them fails, the helper is probably at fault and the expectation should not be relaxed to suit it.

@@ -2,9 +2,10 @@
  * Runs TMemoryIOHandler over hand-written bytes to pin the integer layouts, the end of input and
  * the refused calls. The _data slots fill tables of wire bytes, byte order and value, and QtTest
  * runs the slot of the matching name once for each row. The read tests give the handler its input
- * when they construct it; the integer write test starts with an empty one and compares what
- * written() has collected. Handlers are not shared between tests or rows, because a failed call
- * can leave one disconnected.
+ * when they construct it; writeIntegers() and writeRecord() start with an empty one and compare
+ * what written() has collected. The record tests put three fields on one handler, to pin where
+ * each field starts. Handlers are not shared between tests or rows, because a failed call can
+ * leave one disconnected.
  */
 #include "memoryiohandler.h"
 #include "testdata.h"
@@ -23,8 +24,12 @@
     void readInt32();
     void readInt64_data();
     void readInt64();
+    void readRecord_data();
+    void readRecord();
     void writeIntegers_data();
     void writeIntegers();
+    void writeRecord_data();
+    void writeRecord();
     void shortReadLeavesValue();
     void memoryStreamEnds();
 };
@@ -78,6 +83,47 @@
     qint64 value = 0;
     QVERIFY(io.readInt64(value, bigEndian));
     QCOMPARE(value, expected);
+    QCOMPARE(io.inputLeft(), 0);
+}
+
+void TestIoHandler::readRecord_data()
+{
+    // A record is an int32, an int64 and the raw bytes "abc". Each integer has its own byte order,
+    // so the mixed rows show that a call does not depend on the order used by the one before it.
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<bool>("bigEndian32");
+    QTest::addColumn<bool>("bigEndian64");
+    QTest::addColumn<int>("value32");
+    QTest::addColumn<qint64>("value64");
+    QTest::newRow("both BE") << hex("00 00 01 02 01 02 03 04 05 06 07 08 61 62 63") << true << true
+                             << 258 << Q_INT64_C(0x0102030405060708);
+    QTest::newRow("int32 BE, int64 LE") << hex("FF FF FF FE 66 00 00 00 00 00 00 00 61 62 63") << true << false
+                                        << -2 << Q_INT64_C(102);
+    QTest::newRow("int32 LE, int64 BE") << hex("FE 14 01 00 FF FF FF FF FF FF FF FF 61 62 63") << false << true
+                                        << 70910 << Q_INT64_C(-1);
+}
+
+void TestIoHandler::readRecord()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, bigEndian32);
+    QFETCH(bool, bigEndian64);
+    QFETCH(int, value32);
+    QFETCH(qint64, value64);
+    TMemoryIOHandler io(wire);
+    // The bytes left are checked after each field, so a failure names the field that caused it.
+    int read32 = 0;
+    QVERIFY(io.readInt32(read32, bigEndian32));
+    QCOMPARE(read32, value32);
+    QCOMPARE(io.inputLeft(), 11);
+    qint64 read64 = 0;
+    QVERIFY(io.readInt64(read64, bigEndian64));
+    QCOMPARE(read64, value64);
+    QCOMPARE(io.inputLeft(), 3);
+    QByteArray tail;
+    QVERIFY(io.readData(3, tail));
+    QCOMPARE(tail, QByteArray("abc"));
+    QCOMPARE(io.inputLeft(), 0);
 }
 
 void TestIoHandler::writeIntegers_data()
@@ -116,6 +162,30 @@
     QCOMPARE(io.written(), wire);
 }
 
+void TestIoHandler::writeRecord_data()
+{
+    // The same rows as for reading, so both directions are held to the same bytes.
+    readRecord_data();
+}
+
+void TestIoHandler::writeRecord()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, bigEndian32);
+    QFETCH(bool, bigEndian64);
+    QFETCH(int, value32);
+    QFETCH(qint64, value64);
+    TMemoryIOHandler io;
+    // The limit fits the record exactly. It counts the bytes of all writes together, so one more
+    // byte after the record is refused.
+    io.setWriteLimit(wire.size());
+    QVERIFY(io.writeInt32(value32, bigEndian32));
+    QVERIFY(io.writeInt64(value64, bigEndian64));
+    QVERIFY(io.writeData(QByteArray("abc")));
+    QCOMPARE(io.written(), wire);
+    QVERIFY(!io.writeData(QByteArray("d")));
+}
+
 void TestIoHandler::shortReadLeavesValue()
 {
     // One byte short of an int32. The preset 77 shows that the bytes that did arrive are not
@@ -130,6 +200,18 @@
     qint64 value64 = 5;
     QVERIFY(!io64.readInt64(value64, false));
     QCOMPARE(value64, qint64(5));
+    QVERIFY(!io64.connected());
+
+    // A whole int32 followed by an int64 that is one byte short: only the second read fails.
+    TMemoryIOHandler record(hex("00 00 01 02 01 02 03 04 05 06 07"));
+    int first = 0;
+    QVERIFY(record.readInt32(first, true));
+    QCOMPARE(first, 258);
+    QVERIFY(record.connected());
+    qint64 second = 5;
+    QVERIFY(!record.readInt64(second, true));
+    QCOMPARE(second, qint64(5));
+    QVERIFY(!record.connected());
 }
 
 void TestIoHandler::memoryStreamEnds()
